When a driver or server reports a long error, readDiagnostics() returns only the first 1023 characters of that record's message, and nothing in the text shows that the rest is missing. The end of a long message can hold the detail that explains the failure, so whoever reads the error may be misled.

A diagnostic message should come back complete, up to the longest one that ODBC lets us ask for. If a message is still incomplete, its text should end with " [message cut]" and contain no broken character at the cut. Messages that fit today must keep their text.

readDiagnostics() gives SQLGetDiagRecW a message array of 1024 SQLWCHARs for each record. One of those positions goes to the terminating zero, so at most 1023 characters of a message arrive. When a message is longer, the call returns SQL_SUCCESS_WITH_INFO, which the loop accepts exactly like SQL_SUCCESS. The cut text is then appended to error.message, and only a comment in the source admits that it has been cut.

That loss matters because this text is what the rest of the program shows. In database_odbc.cpp the result of a failed connect goes through toString() into connectFailureText(), and the query manager also returns toString() of the last error. A server message that quotes a statement first and gives the reason afterwards would lose the reason. The reader would not know that anything is missing.

The information needed to do better is already in hand. For SQLGetDiagRecW, SQL_SUCCESS_WITH_INFO means that the message buffer was too small. Reading a record also does not remove it from the handle, so the same record number can be requested again. I can therefore keep the first read as it is and do extra work only for a record whose message did not fit.

The obvious alternative is to make the array in the loop larger. That would zero a bigger block of stack for every record, including the final call that only finds SQL_NO_DATA, and any size below the maximum would still cut some messages silently. The other alternative is to size the second buffer from length, which should hold the full character count. I prefer not to depend on it, because a driver may report bytes, or only what it copied. Using the largest buffer at once needs no such trust and costs about 64 KB for a moment on a rare error path.

The largest buffer follows from the API: the size argument is a SQLSMALLINT, so 32767 is the most that can be passed, and that leaves 32766 characters of text. I put this buffer in a std::vector, because it is too much to place on the stack of a thread whose stack size I do not control. The usual 1024 gets a name beside the larger size, so that the array and the argument of the first call cannot drift apart.

Take a single record with a message of 1500 characters. Today the first call returns SQL_SUCCESS_WITH_INFO, text holds the first 1023 characters, and error.message ends there without a hint. With the second read, the 32767-character buffer holds all of it, the call returns SQL_SUCCESS, and error.message has all 1500 characters and no mark.

Now take a message of 40000 characters. Today it also yields 1023 characters. Afterwards the second read returns SQL_SUCCESS_WITH_INFO again, so error.message holds the first 32766 characters followed by " [message cut]". No single call can return more than that, so stating the cut is the honest result. The mark belongs to the record, which means that in a handle with several records it stands before the "\n" that introduces the next one.

The second read can also fail, even though the first one succeeded. In that case the 1023 characters from the first read are still useful, so I pass them in and return them with the same mark. I do not want a failure there to end the loop or empty the message, because the records that follow may still be readable. The second call writes its state and native error into locals of its own, so sqlState and nativeError still come from the first read.

A cut counts UTF-16 units and can therefore fall between the two halves of a surrogate pair. toUtf8() turns malformed input into U+FFFD, so such a text ends today in a replacement character that the server never sent. When a text stays incomplete, I drop a trailing high surrogate before converting it. A complete message does not take that path and is converted exactly as it arrived.

For a message that fits, the first call returns SQL_SUCCESS and the text is still converted by toUtf8(text), so the result is the same as before. One doubt remains: a driver manager may itself store a shortened message, and then neither read can recover the missing part. Whether the ones we use do this still has to be checked. A driver that returns SQL_SUCCESS_WITH_INFO without a real cut would get an unneeded mark, but that would contradict the meaning of the code for this call.

A test with a fake SQLGetDiagRecW should pin down the boundary: 1023 characters fit and need one read, while 1024 characters need the second read and come back whole and unmarked. It should also cover 32766 and 32767 characters, where only the longer message gets the mark, and a second read that fails. Two more cases are worth having: a surrogate pair split at the cut, and a long record followed by a short one, which checks that the loop still reaches the second record.

@@ -2,16 +2,54 @@
  * Frees ODBC handles, turns their diagnostic records into text, and sets and explains the connect
  * time-out. After a failed call, readDiagnostics() takes the return code and the handle, and the
  * OdbcError it returns can tell whether the link is lost and format itself. The handle must still
- * be allocated at that point, since the driver manager keeps the records on it.
+ * be allocated at that point, since the driver manager keeps the records on it. A message too long
+ * for the usual buffer is read again with the largest one that ODBC allows; if even that leaves it
+ * incomplete, its text says so.
  */
 #include "database/odbc_handle.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <vector>
+
 #include "database/text_codec.h"
 
 namespace brellix::sql::odbc {
+
+namespace {
+
+// Sizes of a message buffer in characters, with the terminating zero. Most messages fit the usual
+// size. The largest is the most that SQLGetDiagRecW() can be offered, since it takes the size as a
+// SQLSMALLINT.
+constexpr SQLSMALLINT kUsualMessageSize = 1024;
+constexpr SQLSMALLINT kLargestMessageSize = INT16_MAX;
+
+// The text of a message that stays incomplete. The cut can fall inside a surrogate pair; the half
+// that is left would become U+FFFD, so it is dropped.
+std::string cutMessageText(std::u16string text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return toUtf8(text) + " [message cut]";
+}
+
+// Reads the message of a record again after it did not fit the usual size. That is possible because
+// reading a record leaves it on the handle. `firstPart` is what the first read gave; it serves as
+// the text when the second read fails.
+std::string readLongMessage(HandleType type, void* handle, SQLSMALLINT record,
+                            const std::u16string& firstPart) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  // On the heap, since this size is too much for a small thread stack.
+  std::vector<SQLWCHAR> message(kLargestMessageSize);
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(static_cast<SQLSMALLINT>(type), handle, record, state,
+                                      &native, message.data(), kLargestMessageSize, &length);
+  if (!SQL_SUCCEEDED(rc)) return cutMessageText(firstPart);
+  const std::u16string text(reinterpret_cast<const char16_t*>(message.data()));
+  return rc == SQL_SUCCESS_WITH_INFO ? cutMessageText(text) : toUtf8(text);
+}
+
+}  // namespace
 
 Handle& Handle::operator=(Handle&& other) noexcept {
   if (this != &other) {
@@ -56,18 +94,20 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
+    SQLWCHAR message[kUsualMessageSize] = {};
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLGetDiagRecW(static_cast<SQLSMALLINT>(type), handle, record, state,
-                                        &native, message, 1024, &length);
+                                        &native, message, kUsualMessageSize, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     std::u16string stateText(reinterpret_cast<const char16_t*>(state), 5);
     error.sqlState = toUtf8(stateText.c_str());
     error.nativeError = native;
     std::u16string text(reinterpret_cast<const char16_t*>(message));
     if (!error.message.empty()) error.message += "\n";
-    error.message += toUtf8(text);
-    // A message that did not fit has been cut; the next record still follows.
+    // From this call SQL_SUCCESS_WITH_INFO means that the message did not fit its buffer. The next
+    // record still follows, whatever the second read gives.
+    error.message += rc == SQL_SUCCESS_WITH_INFO ? readLongMessage(type, handle, record, text)
+                                                 : toUtf8(text);
   }
   return error;
 }
